The damaged-file tests for grid files are hard to read and easy to get wrong. Most rows of the damage table write out the same surroundings of a valid file by hand, so the one bad record is buried among the size and closing records. The test for a damaged file on disk also writes its junk content twice, and the two copies can drift apart. Make these cases show mainly what is damaged, with the repeated content kept in one place. The tested bytes, the expected error lines and the checks must stay as they are.

Each row of the damage table has a name, the bytes of a file and the line that the error should name. From "unknown record" to "not UTF-8" there are seventeen rows, and sixteen of them close with an End record typed into the literal. Fourteen of the seventeen begin with head, which is the header line plus a Size record of 2 by 2. The other three, "huge grid", "negative size" and "not UTF-8", need a different size, so they repeat the header line as well.

This repetition matters because every case should differ from a good file in exactly one way. When the closing record is typed per row, a slip in it creates a second defect. The row might then still fail, but for a reason its name does not mention. A reader also has to subtract the surroundings from every literal before seeing that, for instance, only the font index is wrong.

I want one function, WholeFile, that builds the header, the Size record, the given records and End. The size is a second parameter with the default 2 by 2, because most rows use that size and should not have to mention it. A lambda in the test that captures head would be shorter, but it would fix the size and leave the three rows with another size written out by hand. With the parameter, "huge grid" passes no records and the size "1000\t100000", which is the only interesting thing about that case.

The line endings need a decision. WholeFile could add the LF after the records itself, but with empty records that would put a blank line before End, and the two size cases would then carry something they do not carry today. So the caller ends each record with its own LF, and the comment on the function says so. The cost is that a forgotten LF would run the last record into End, but the convention is the same as in the file format, where each record is a line.

Take "bad number" as an example. Today head + "Fixed\tx\t1\nEnd\n" gives four lines: the header, Size 2 2, Fixed x 1 and End. WholeFile("Fixed\tx\t1\n") gives the same four lines byte for byte, and the bad record is still on line 3. For "negative size", WholeFile("", "-1\t2") gives the header, Size -1 2 and End, exactly as the present literal does, and the expected line stays 2.

Two rows deserve a closer look. "text after End" is a complete file with a Cell record behind it, so it becomes WholeFile("") followed by that record. The header, Size and End take lines 1 to 3, and the stray Cell stays on line 4. "cut short" and "cut in a record" are about files that stop before End, so a function that always writes End is wrong for them. They keep using head, and I give head a comment that explains why it remains beside WholeFile. I keep the expected line as a literal in every row, since computing it from the records would hide what the test asserts.

The on-disk test has the same weakness on a smaller scale. It writes a junk literal to the file and later compares readAll() with a second copy of that literal. If somebody changes only one copy, the test fails although the loader did nothing wrong. A single constant used for both the write and the comparison expresses the real claim, namely that the file still holds what was put there. The junk contains the bytes 1 and 2 but no NUL, so writing it as a QByteArray puts the same bytes on disk as writing the string literal.

No new case is needed, because the existing table already pins what could go wrong here. Every row states its expected error line, so a misplaced LF or an extra line in front of a bad record would show as a different line number in most rows. The invalid UTF-8 bytes pass through plain QByteArray concatenation, which does not interpret them, so that row still expects line 0. Nothing outside these tests is affected, as WholeFile is a local helper and the calls into the grid file functions stay the same.

@@ -191,8 +191,16 @@
     int line; // line the error names
 };
 
+// A file with its header, Size and End in place around `records`. Each record brings its own LF;
+// the first one stands on line 3.
+QByteArray WholeFile(const QByteArray& records, const QByteArray& size = "2\t2")
+{
+    return "VZGRID\t1\nSize\t" + size + "\n" + records + "End\n";
+}
+
 TEST(GridFileDamage, ClearErrorAndTheGridStaysAsItWas)
 {
+    // For the files that stop before End; WholeFile always writes it.
     const QByteArray head = "VZGRID\t1\nSize\t2\t2\n";
     const Damage cases[] = {
         {"empty file", "", 1},
@@ -201,23 +209,23 @@
         {"no size first", "VZGRID\t1\nFixed\t1\t1\nEnd\n", 2},
         {"cut short", head, 2},
         {"cut in a record", head + "Cell\t1\t1\tab", 3},
-        {"unknown record", head + "Bogus\t1\nEnd\n", 3},
-        {"bad number", head + "Fixed\tx\t1\nEnd\n", 3},
-        {"cell outside", head + "Cell\t3\t1\tt\t0\t-1\t0\t0\nEnd\n", 3},
-        {"row zero", head + "Row\t0\t-1\t0\t0\t0\t-1\t0\nEnd\n", 3},
-        {"unknown font", head + "Cell\t1\t1\tt\t0\t0\t0\t0\nEnd\n", 3},
-        {"bad control", head + "Cell\t1\t1\tt\t0\t-1\t0\t9\nEnd\n", 3},
-        {"bad escape", head + "Cell\t1\t1\tt\\x\t0\t-1\t0\t0\nEnd\n", 3},
-        {"lone backslash", head + "Cell\t1\t1\tt\\\t0\t-1\t0\t0\nEnd\n", 3},
-        {"missing field", head + "Cell\t1\t1\tt\t0\t-1\t0\nEnd\n", 3},
-        {"flag not 0 or 1", head + "Grid\t0\t0\t0\t2\t0\nEnd\n", 3},
-        {"huge grid", "VZGRID\t1\nSize\t1000\t100000\nEnd\n", 2},
-        {"negative size", "VZGRID\t1\nSize\t-1\t2\nEnd\n", 2},
-        {"text after End", head + "End\nCell\t1\t1\tt\t0\t-1\t0\t0\n", 4},
-        {"second Size", head + "Size\t1\t1\nEnd\n", 3},
-        {"font twice", head + "Font\tA\t9\t0\t0\t0\nFont\tA\t9\t0\t0\t0\nEnd\n", 4},
-        {"items without any", head + "RowItems\t1\nEnd\n", 3},
-        {"not UTF-8", "VZGRID\t1\nSize\t1\t1\nCell\t1\t1\t\xff\xfe\t0\t-1\t0\t0\nEnd\n", 0},
+        {"unknown record", WholeFile("Bogus\t1\n"), 3},
+        {"bad number", WholeFile("Fixed\tx\t1\n"), 3},
+        {"cell outside", WholeFile("Cell\t3\t1\tt\t0\t-1\t0\t0\n"), 3},
+        {"row zero", WholeFile("Row\t0\t-1\t0\t0\t0\t-1\t0\n"), 3},
+        {"unknown font", WholeFile("Cell\t1\t1\tt\t0\t0\t0\t0\n"), 3},
+        {"bad control", WholeFile("Cell\t1\t1\tt\t0\t-1\t0\t9\n"), 3},
+        {"bad escape", WholeFile("Cell\t1\t1\tt\\x\t0\t-1\t0\t0\n"), 3},
+        {"lone backslash", WholeFile("Cell\t1\t1\tt\\\t0\t-1\t0\t0\n"), 3},
+        {"missing field", WholeFile("Cell\t1\t1\tt\t0\t-1\t0\n"), 3},
+        {"flag not 0 or 1", WholeFile("Grid\t0\t0\t0\t2\t0\n"), 3},
+        {"huge grid", WholeFile("", "1000\t100000"), 2},
+        {"negative size", WholeFile("", "-1\t2"), 2},
+        {"text after End", WholeFile("") + "Cell\t1\t1\tt\t0\t-1\t0\t0\n", 4},
+        {"second Size", WholeFile("Size\t1\t1\n"), 3},
+        {"font twice", WholeFile("Font\tA\t9\t0\t0\t0\nFont\tA\t9\t0\t0\t0\n"), 4},
+        {"items without any", WholeFile("RowItems\t1\n"), 3},
+        {"not UTF-8", WholeFile("Cell\t1\t1\t\xff\xfe\t0\t-1\t0\t0\n", "1\t1"), 0},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -265,7 +273,8 @@
     const QString path = dir.filePath("Speak.grd");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TPF0 binary junk\x01\x02");
+    const QByteArray junk = "TPF0 binary junk\x01\x02";
+    f.write(junk);
     // Closing writes out the buffered bytes before the loader opens the same path, and lets the
     // file be reopened for reading below.
     f.close();
@@ -274,7 +283,7 @@
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(e.message.contains("not a grid file")) << e.message.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("TPF0 binary junk\x01\x02"));
+    EXPECT_EQ(f.readAll(), junk);
 }
 
 } // namespace
